When a bundle member fails its check, the log often does not say why. A file that cannot be hashed is treated as a mismatch without any message, and a real mismatch names neither the path nor the size on disk. Please make the log explain these cases. A read error from fileMD5 should also say how many bytes were hashed before it. HashCache should warn when an MD5 cannot be cached or when the file changed during hashing, and a bundle with stale members should get a summary line. Return values must stay as they are.

The weakest point is in checksumMatches. When neither the cache nor fileMD5 yields a digest, the function returns false, and its comment says outright that this happens without the warning below. A file with a permission problem or a bad disk sector is therefore rejected just like a corrupt one, but the log holds no trace of it. The reason is available, because both HashCache::md5 and fileMD5 take an error pointer. The present call simply passes none, so the text is lost.

The mismatch warning itself is also thin. It gives the register name and the two checksums, but not which local file was hashed or how large that file is. The size matters most in practice: an empty or cut-off file points to an interrupted write, while a file of plausible size points to an old version or to damage. Two MD5 values alone cannot separate these cases.

I keep the existing wording of the mismatch warning and append the path and the size in parentheses. Anyone who searches logs for "Checksum mismatch for" still finds the line, and the expected and actual values stay where they are. The size comes from a small helper, sizeText, which asks the filesystem with an error_code. If the file disappears between hashing and logging, the helper returns text with the reason, so a diagnostic never throws and never changes the result of the check.

Take a member called member.kzr at /game/Data/member.kzr that is empty on disk, while the register expects 0cc175b9c0f1b6a831c399e269772661. Today the warning ends with "got d41d8cd98f00b204e9800998ecf8427e", and the reader has to recognise the MD5 of empty input. With the change the same line continues with "(/game/Data/member.kzr, 0 bytes)", which makes the cause plain. The function returns false in both cases.

For a file that cannot be hashed I want a separate message and not a mismatch warning with a blank checksum. No checksum was computed, so "got" would be misleading. The new text says that the named file cannot be checked, gives the path and ends with the reason. I word it as hashing that failed, not reading that failed, because fileMD5 can also fail with "MD5 is not available", which has nothing to do with the file.

Inside fileMD5, the read loop returns nullopt as soon as a read fails, and the error is whatever the read call wrote. That leaves open whether the file failed on the first read or far into its content. I count the bytes already given to the digest and append the count to the error. With a chunk of 1 << 20 bytes, a file whose first two reads are full and whose third fails now ends its reason with "(after 2097152 bytes)". A directory that opens but cannot be read would end with "(after 0 bytes)". The original reason stays at the front, and nothing is written when the caller passes a null error pointer.

That suffix is visible to anyone who passes an error string to fileMD5 or to the cache, so it is a deliberate change of text. Appending is the compatible choice, because a caller that displays the reason or looks for part of it keeps working. The count stands for bytes hashed, not for the exact position of a fault: a failing read covers up to a whole chunk, so the damaged part can lie anywhere after that point.

HashCache::md5 has two quiet situations of its own. It stores an entry only when ec is clear, so a file that hashes properly but whose size or time cannot be obtained is hashed afresh on each call. The result is correct but slow, and today nothing explains the slowness. A warning with ec.message() covers it. I issue it only when a digest exists, because otherwise a missing file would produce this warning in addition to the one from checksumMatches.

The second situation is a file that changes while it is being hashed. The entry carries the older size and time, so the cache recovers on the next call, but the digest returned now may describe a mixture of old and new content. I compare size and time once more after hashing and log a warning if either differs. The error overloads return the largest uintmax_t and the minimum file time on failure, so a file that vanishes also counts as changed. I considered hashing again in that case, but that would alter behaviour and could repeat for as long as another program writes. The warning leaves the returned value alone. It also runs after the block that holds the lock, so logging does not delay other lookups.

In staleBundleMembers each stale member now has its own warning, but there is no sense of scale. One bad member out of forty suggests local damage, whereas forty out of forty suggests that the bundle has been updated in the register. I count the listed members and those present on disk, and write one summary when the stale list is not empty. I count inside the loop, which does not depend on the container behind members. Splitting the combined condition into an early continue keeps the order of evaluation: an absent member is still skipped before any hashing. A bundle with nothing stale stays silent, so routine checks do not fill the log.

One consequence deserves attention. If some other code calls checksumMatches with a path that does not exist, it now logs a warning where it used to return false quietly. staleBundleMembers is not affected, because it checks fileExists first, apart from a file that is deleted in between. I think the warning is right even so, since the function is asked to judge a file and cannot. The cost is at most one line per call.

Tests should pin down that results do not move: false for an unreadable file and for a mismatch, true for a match, and stale names in list order. For the new text, an empty file with a different expected checksum should give a warning containing the path and "0 bytes", and a path that cannot be opened should give the message about failed hashing. A bundle with one stale, one good and one absent member should report 1 stale of 2 on disk and 3 listed. The change during hashing depends on timing, so I would leave it to review and not write a fragile test.

@@ -3,6 +3,8 @@
  * staleBundleMembers() puts each member found on disk through checksumMatches(), which asks the
  * HashCache when the caller passes one and fileMD5() otherwise. The cache also falls back to
  * fileMD5() and guards its map with a mutex.
+ * checksumMatches() logs a warning for a file that differs and for one that cannot be hashed;
+ * staleBundleMembers() adds one summary line for a bundle with stale members.
  */
 #include "core/checksum.h"
 
@@ -23,6 +25,15 @@
 // Large enough that the digest, not the system calls, sets the pace.
 constexpr size_t hashChunk = 1 << 20;
 
+// The size of the file at `path` as log text, or the reason why it cannot be told.
+std::string sizeText(const std::string& path) {
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(platform::toPath(path), ec);
+    if (ec)
+        return "size unknown: " + ec.message();
+    return strf("%llu bytes", static_cast<unsigned long long>(size));
+}
+
 } // namespace
 
 std::optional<std::string> fileMD5(const std::string& path, std::string* error) {
@@ -36,15 +47,22 @@
         return std::nullopt;
     }
     auto buffer = std::make_unique<unsigned char[]>(hashChunk);
+    // Bytes given to the digest so far, for the text of a read error.
+    uint64_t hashed = 0;
     for (;;) {
         // An empty optional is a read error, while a count of zero is the end of the file. A short
         // read is fine, since only the bytes actually read are hashed.
         auto n = file->read(buffer.get(), hashChunk, error);
-        if (!n)
+        if (!n) {
+            // Tells a file that cannot be read at all from one that fails part of the way through.
+            if (error)
+                *error += strf(" (after %llu bytes)", static_cast<unsigned long long>(hashed));
             return std::nullopt;
+        }
         if (*n == 0)
             break;
         md5.update(buffer.get(), *n);
+        hashed += *n;
     }
     return md5.hex();
 }
@@ -69,6 +87,17 @@
         std::lock_guard lock(mu);
         entries[path] = Entry{size, modified, *digest};
     }
+    if (digest && ec) {
+        // The result is good, but the file is hashed again on every call.
+        logWarning(strf("MD5 of %s is not cached, its size or time cannot be read: %s", path.c_str(),
+                        ec.message().c_str()));
+    } else if (digest) {
+        // Explains a mismatch that comes from hashing a file while it is written. On an error both
+        // calls return values no real file has, so a file that has vanished counts as changed.
+        std::error_code after;
+        if (std::filesystem::file_size(p, after) != size || std::filesystem::last_write_time(p, after) != modified)
+            logWarning(strf("%s changed while it was being hashed, its MD5 may be unreliable", path.c_str()));
+    }
     return digest;
 }
 
@@ -76,14 +105,20 @@
     std::string want = pr.memberChecksum(name);
     if (want.empty())
         return true;
-    auto got = cache ? cache->md5(path) : fileMD5(path);
-    // An unreadable file counts as a mismatch, but without the warning below.
-    if (!got)
+    std::string why;
+    auto got = cache ? cache->md5(path, &why) : fileMD5(path, &why);
+    // A file that cannot be hashed counts as a mismatch, but has no checksum to show, so it gets a
+    // warning of its own with the reason.
+    if (!got) {
+        logWarning(strf("Cannot check %.*s: hashing %s failed: %s", int(name.size()), name.data(), path.c_str(),
+                        why.c_str()));
         return false;
+    }
     if (*got == want)
         return true;
-    logWarning(strf("Checksum mismatch for %.*s: expected %s, got %s", int(name.size()), name.data(), want.c_str(),
-                    got->c_str()));
+    // The size helps to tell a file that was cut off from one that is merely another version.
+    logWarning(strf("Checksum mismatch for %.*s: expected %s, got %s (%s, %s)", int(name.size()), name.data(),
+                    want.c_str(), got->c_str(), path.c_str(), sizeText(path).c_str()));
     return false;
 }
 
@@ -92,13 +127,23 @@
     auto members = pr.bundleFiles(bundle);
     if (!members)
         return stale;
+    size_t listed = 0;
+    size_t onDisk = 0;
     for (const auto& m : *members) {
+        ++listed;
         std::string p = kzrFilePath(m.name);
         // Members absent from disk are not reported; only a present file with a different
         // checksum, or one that cannot be read, is stale.
-        if (fileExists(p) && !checksumMatches(pr, m.name, p, cache))
+        if (!fileExists(p))
+            continue;
+        ++onDisk;
+        if (!checksumMatches(pr, m.name, p, cache))
             stale.push_back(m.name);
     }
+    // The members are named in the warnings above; this line shows how much of the bundle is affected.
+    if (!stale.empty())
+        logWarning(strf("Bundle %.*s: %zu stale of %zu members on disk, %zu listed", int(bundle.size()), bundle.data(),
+                        stale.size(), onDisk, listed));
     return stale;
 }
 
